The SET meter tests can take over a silent main line, but they say little about what the reserve line carries afterwards. The fixture records request and answer pairs from the main line's peer only. The takeover test counts three more requests on the reserve line and accepts any kind.

I want the recorded exchanges to cover the reserve line too. The tests should show that after the takeover the reserve meter is opened with the user password and then gives its clock, in both short and extended addressing. A meter that is only tested there must fail them.

The fixture builds one simulator for the main line and, when `Reserve` is set, a second one for the reserve line. Only the first gets an observer: `Peer->SetObserver` stores the request, the answer and the time in `FExchanges`, while `ReservePeer` is created and then left unobserved. `Exchanges()`, `Requests()` and `Sent()` therefore speak about the main line alone, and a test cannot ask them what happened on the other one.

The takeover test shows the effect. After the switch it waits for `now + 3` requests on `ReservePeer` and then checks that `Clock` has good quality. The request count says nothing about the kind of request, and the quality can be left over from the main line, because the takeover is meant to happen without failing the data. If the engine sent the link test `01 00 00 20` three times and never asked for the clock, both checks would still pass.

That is the wrong place for a loose check, because a session belongs to a meter and not to the device entry in the configuration. The simulator answers data requests with status 5 until it has been opened, and the reserve simulator is a separate object. An open accepted on the main line does nothing for it. Useful polling after a takeover needs an open on the reserve line and then a clock answer that carries data, and that order is what I want to pin down.

The peer does keep its own request list, so I could read `ReservePeer->Requests()` and look for the two frames. That list holds no answers, though, and a clock request refused with status 5 looks the same in it as one that was served. The observer already hands over the request together with what was sent back. Recording the second line in the same way gives me the pair I need, and the tests keep working with one kind of record.

I add a small `TLine` enum and make `FExchanges` an array of two lists indexed by it. `Exchanges`, `Requests` and `Sent` take the line as a last parameter that defaults to `TLine::Main`, so calls without that argument keep their meaning. A private `Observe` installs the same observer on either peer. The alternative is a second set of functions with the reserve line in their names, but that would copy the bodies for the sake of one index.

The observer runs on the peer's thread and writes into members of the fixture, so lifetime matters. `ReservePeer` is declared before `FLock` and `FExchanges`, and members are destroyed in reverse order. Once the reserve peer has an observer, a late report from its thread could reach a list that is already gone. `Peer` belongs to the base class, so it also outlives the members of `SetPath`. I override `TearDown` to run the base version first, which stops the engine, and then to reset both peers while the lists and the lock still exist.

That override has to stay protected, because test bodies that loop over cases call `TearDown()` themselves and the framework calls it again at the end. A second call is harmless: resetting an empty pointer does nothing, and the base version already checks `Engine` before stopping it. `Start` clears both lists under the lock, so a later case in such a loop does not begin with the frames of the case before it.

For the existing takeover test I want one sharper expectation after the request count: the reserve line has to carry `01 09 00 00 D1 DA`, the clock request for address 1. Take three further reserve requests that are all `01 00 00 20`. The present lines accept them, since the count is reached and the tag may still be good. With the new expectation, `Sent` searches the reserve list, does not find the clock frame and fails once its wait runs out.

The order needs a test of its own. It follows the path of the existing test: wait for `ResConnected`, jump the clock by 60000 ms, wait for the second probe, silence the main peer and wait for the channel change in the log. It then looks in the reserve exchanges for the first open frame and for a later clock request with a data answer. For address 1 those frames are `01 01 36 34 37 33 31 35 0E A9` and `01 09 00 00 D1 DA`. The test also expects the first two exchanges on that line to be the link test.

Telling a data answer from a status needs some care, because the frame length depends on the addressing. A fixed limit that suits the short form would probably be wrong for the extended one. The answer to an open is itself a status answer, so I use its length as the measure: a clock answer counts only when it is longer than the answer to the open found before it. The same condition then serves both addressings without a number in the test.

I run the case for address 1 in the short form and for 74565 in the extended form. In the second, the frames start with `FC 00 01 23 45`, followed by function 0 for the test, 1 for the open and 9 for the clock. This covers a reserve meter with extended addressing, where the probe, the open and the read all have to carry the longer prefix. The open and clock frames for it go through `Framed`, so their CRC is computed by the simulator's code and not typed in by hand.

I leave one thing open on purpose. The test does not demand that the open directly follows the channel change. An engine that first tries a read, gets status 5 and then opens the session still ends up reading the meter, and the search accepts that. Waiting for the whole condition with a limit of ten seconds also avoids a race with the observer, since a request is counted by the peer before its exchange necessarily appears in the fixture's list.

@@ -73,19 +73,17 @@
     Meter->SetPassword(ADevice.Password);
     {
       std::lock_guard<std::mutex> lock(FLock);
-      FExchanges.clear();
+      for (std::vector<TExchange>& list : FExchanges) list.clear();
     }
     Peer = TSimPeer::OnPty(Meter);
-    Peer->SetObserver([this](const std::string& ARequest, const std::string& ASent) {
-      std::lock_guard<std::mutex> lock(FLock);
-      FExchanges.push_back({ARequest, ASent, Clock::now()});
-    });
+    Observe(*Peer, TLine::Main);
     if (Silent) Peer->SetFault(TFault::Silent);
     std::string lines = Line("L", Peer->Path()), reserve;
     if (Reserve) {
       ReserveMeter = std::make_shared<TSetMeter>(ADevice.Kind, ADevice.Id, ADevice.Extended);
       ReserveMeter->SetPassword(ADevice.Password);
       ReservePeer = TSimPeer::OnPty(ReserveMeter);
+      Observe(*ReservePeer, TLine::Reserve);
       lines += Line("R", ReservePeer->Path());
       reserve = " rchannel=\"R\" chswitch=\"1\"";
     }
@@ -108,13 +106,15 @@
     std::string Request, Sent;
     Clock::time_point At;
   };
-  std::vector<TExchange> Exchanges() const {
+  // The line whose exchanges are asked for; Reserve stays empty without a reserve meter.
+  enum class TLine { Main, Reserve };
+  std::vector<TExchange> Exchanges(TLine ALine = TLine::Main) const {
     std::lock_guard<std::mutex> lock(FLock);
-    return FExchanges;
-  }
-  std::vector<std::string> Requests() const {
+    return FExchanges[size_t(ALine)];
+  }
+  std::vector<std::string> Requests(TLine ALine = TLine::Main) const {
     std::vector<std::string> list;
-    for (const TExchange& e : Exchanges()) list.push_back(Hex(e.Request));
+    for (const TExchange& e : Exchanges(ALine)) list.push_back(Hex(e.Request));
     return list;
   }
   // Exchanges as the peer reported them (a request counts once its answer, or none, went out).
@@ -122,9 +122,9 @@
   bool WaitSeen(size_t ACount, std::chrono::milliseconds ALimit = std::chrono::seconds(10)) const {
     return Eventually([&] { return Seen() >= ACount; }, ALimit);
   }
-  bool Sent(const std::string& AHex) const {
+  bool Sent(const std::string& AHex, TLine ALine = TLine::Main) const {
     return Eventually([&] {
-      for (const std::string& r : Requests())
+      for (const std::string& r : Requests(ALine))
         if (r == AHex) return true;
       return false;
     });
@@ -140,9 +140,23 @@
   std::shared_ptr<TSetMeter> Meter, ReserveMeter;
   std::unique_ptr<TSimPeer> ReservePeer;
 
+  // The peers' threads write into the fixture: both end here, before its members go.
+  void TearDown() override {
+    TPathRig::TearDown();
+    Peer.reset();
+    ReservePeer.reset();
+  }
+
  private:
+  void Observe(TSimPeer& APeer, TLine ALine) {
+    APeer.SetObserver([this, ALine](const std::string& ARequest, const std::string& ASent) {
+      std::lock_guard<std::mutex> lock(FLock);
+      FExchanges[size_t(ALine)].push_back({ARequest, ASent, Clock::now()});
+    });
+  }
+
   mutable std::mutex FLock;
-  std::vector<TExchange> FExchanges;
+  std::vector<TExchange> FExchanges[2];  // by TLine
 };
 
 // ---------------------------------------------------------------- the session
@@ -610,7 +624,54 @@
   EXPECT_EQ(Engine->Tag("S", "Clock")->GetQuality(), QualityGood);
   const size_t now = ReservePeer->RequestCount();
   ASSERT_TRUE(ReservePeer->WaitRequests(now + 3));
+  // Polled there, not just tested: the tag alone could still show the main line's value.
+  EXPECT_TRUE(Sent("01 09 00 00 D1 DA", TLine::Reserve));
   EXPECT_TRUE(Shows("Clock", QualityGood));
+}
+
+// A session belongs to one meter: after the takeover the meter on the reserve line is opened
+// with the user password too, and gives its clock after that.
+TEST_F(SetPath, TheReserveMeterIsOpenedAfterTheTakeoverAndThenRead) {
+  struct TCase {
+    uint32_t Id;
+    bool Extended;
+    std::string Test, Open, Read;
+  } cases[] = {
+      {1, false, "01 00 00 20", "01 01 36 34 37 33 31 35 0E A9", "01 09 00 00 D1 DA"},
+      {74565, true, "FC 00 01 23 45 00 D6 81", Framed(std::string("\xFC\x00\x01\x23\x45\x01" "647315", 12)),
+       Framed(std::string("\xFC\x00\x01\x23\x45\x09\x00\x00", 8))},
+  };
+  Reserve = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Test);
+    TSetDevice device;
+    device.Id = c.Id;
+    device.Extended = c.Extended;
+    device.TryCount = 1;
+    Start(CatalogueTag("Clock", kClock), device);
+    ASSERT_TRUE(Shows("Clock", QualityGood));
+    ASSERT_TRUE(Eventually([&] { return Flag("ResConnected"); }));
+    Engine->JumpClock(60000);
+    ASSERT_TRUE(ReservePeer->WaitRequests(2));
+    Peer->SetFault(TFault::Silent);
+    ASSERT_TRUE(Log->WaitFor("Смена канала связи", 1, 10000));
+    // The open is answered with a status; a clock answer with data is longer than that.
+    std::vector<TExchange> list;
+    size_t open = 0;
+    ASSERT_TRUE(Eventually([&] {
+      list = Exchanges(TLine::Reserve);
+      open = 0;
+      while (open < list.size() && Hex(list[open].Request) != c.Open) ++open;
+      for (size_t i = open + 1; i < list.size(); ++i)
+        if (Hex(list[i].Request) == c.Read && list[i].Sent.size() > list[open].Sent.size()) return true;
+      return false;
+    }, std::chrono::seconds(10))) << ::testing::PrintToString(Requests(TLine::Reserve));
+    EXPECT_FALSE(list[open].Sent.empty());
+    // Before the takeover the line was only probed.
+    EXPECT_EQ(Hex(list[0].Request), c.Test);
+    EXPECT_EQ(Hex(list[1].Request), c.Test);
+    TearDown();
+  }
 }
 
 // The device's own tags besides the base ones.
